The calendar tests press arrow keys but compare the screen only once the script has ended. A script that leads back to its starting month passes even if no arrow does anything, and the tests that page away before Esc or a typed month never confirm that the page moved. I want the calendar checked after each arrow pressed in these tests. I also want a walk through twelve months and back, and one through the Februaries of several years and back. The hand-counted final months must stay as they are.

The loop over the `StepCase` table builds a scenario, presses F3, presses all the arrows of `c.steps` in a row, runs the script and then compares `Final(*s)` with `c.shown`. Only the last screen is ever read. Whatever the calendar draws between the first arrow and the last one goes unexamined, so the test checks the sum of the steps and not the steps themselves.

The last row of the table shows how weak that can be. It starts on 7 June 2024, presses `kUp`, `kRight`, `kDown` and `kLeft`, and expects JUNE 2024 with first weekday 6, 30 days, 31 days in the month before and today on the 7th. The row above it presses nothing and expects exactly the same facts. A calendar that ignored all four arrows would therefore pass the longer row, and so would one that had up and down swapped, because the opposite errors cancel.

Other tests have the same blind spot in a smaller form. The Esc test presses `kRight` and `kUp` and then closes the calendar, so the paged months are gone before the next look is taken. The typed-month test presses `kRight` with the remark that this moves away from the current month first, yet nothing confirms that it did. If that key failed, an entry naming the current month would find the right month on screen already.

The test for the twenty-first century depends on its arrow even more. It opens on June 2024, pages a year on, types `5` and expects MAY 2024. The point is that the missing year comes from the system date and not from the page on show. That only means something if the page on show really is 2025; if it were still 2024, both rules would give the same answer.

The remedy is to take a look after each arrow and compare it with the month that arrow must lead to. `LookAt` already captures the screen once the keys scheduled before it are handled, and it hands back a shared pointer that is filled during the run. So the script can be built in one go, the looks collected in a vector, and all of them checked after `Run` returns.

Each look needs an expected month. I could write a `MonthFacts` literal for every intermediate step, but that multiplies hand-counted weekdays and month lengths, and a long walk would become a block of numbers nobody wants to verify. The standard library's calendar types supply the same facts from a year and a month: `year_month` arithmetic moves by `months` and `years`, `weekday` gives the first column, and the last day of a month gives its length. The simulation host's header already uses `std::chrono::sys_time`, so the language version should be recent enough for them.

I do not want to replace the existing literals with computed facts. They are an independent count, and they pin the cases somebody thought about. In the table test the final screen shows the same month as the look after the last arrow, so with any steps at all that month is checked both ways. If the computed facts and the hand count ever disagreed, one of the two comparisons would fail. This keeps the new helper honest without a test of its own.

The helpers stay small. `DateOf` turns three integers into a date, `FactsOf` produces the `MonthFacts` of a month given today's date, and `Stepped` maps an arrow's scan code to the next month. `Walk` presses the arrows on a calendar that has just opened on today's month and returns each expected month with its look, and `ExpectPassed` compares them. `Walk` has to start from today's month because that is where F3 opens; a walk from a typed month would need a different start, and none of these tests presses arrows there.

The day to highlight needs care. `FactsOf` gives today's day only when the year and the month both match the system date, and 0 otherwise. Paging by a year keeps the month name, so a comparison by month alone would wrongly expect the 7th in yellow in June 2025. Looking at every step also proves that the highlight disappears on leaving the month and returns on coming back.

With the last table row the difference is concrete. Today the four arrows produce one comparison, with JUNE 2024. With a look after each, the expected screens are MAY 2024 starting on weekday 3, MAY 2025 starting on weekday 4, JUNE 2025 starting on weekday 0 with no day marked, and finally JUNE 2024 starting on weekday 6 with the 7th marked. A calendar that ignores arrows now fails at the first of them, and the trace says which arrow it was. The opening screen is also compared before any arrow.

In the Esc test the two arrows must show MARCH 1992, which starts on a Sunday after a month of 29 days, and then FEBRUARY 1992, which starts on a Saturday and has 29 days. The existing comparison of the closed calendar with the menu stays, so the test now shows that there really was a different picture to clear away. The twenty-first-century test gains a check of JUNE 2025 before the typed entry.

Once the months can be computed, longer walks are cheap. Starting on 10 January 1991, twelve times down and twelve times up goes through all the month names, crosses the year's end in both directions and comes home to a marked 10th. I keep two hand-counted anchors there: JANUARY 1992 at the turning point, starting on weekday 3, and JANUARY 1991 at the end, starting on weekday 2. The key legend is compared at the end too, since paging should leave it alone.

The second walk stays in February and pages by year from 1998 to 2004 and back. It passes the leap year 2000 in both directions and turns at the leap year 2004, with common years between them, which is where a wrong length or a wrong weekday would show. Here I write out the twelve expected lengths by hand, so the leap years do not rest on the library alone, and I finish on FEBRUARY 1998, which starts on a Sunday.

Timing should not be a concern. Keys and looks are both scheduled with the same gap, and the scenario's clock moves only through the program's own waiting, so 24 arrows with a look after each add only a few simulated seconds. The Esc test already takes a look between F3 and the next key, so the pattern is in use. All of this is confined to the tests: the program is not touched, and each comparison made today is still made.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,7 +17,11 @@
 
 using Ms = SimulatedPc::Ms;
 using std::chrono::minutes;
+using std::chrono::months;
 using std::chrono::seconds;
+using std::chrono::year_month;
+using std::chrono::year_month_day;
+using std::chrono::years;
 
 // The attributes of the calendar's parts.
 struct Palette {
@@ -288,6 +293,65 @@
     return s;
 }
 
+year_month_day DateOf(int year, int month, int day) {
+    return std::chrono::year{year} / month / day;
+}
+
+// A month's facts by the standard library's calendar, for the months that a
+// script passes on its way; today is the system date.
+MonthFacts FactsOf(year_month shown, year_month_day today) {
+    static constexpr std::array<const char*, 12> kTitles = {
+        "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+        "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
+    const auto daysIn = [](year_month m) {
+        return static_cast<int>(static_cast<unsigned>((m / std::chrono::last).day()));
+    };
+    const std::chrono::weekday first{std::chrono::sys_days{shown / 1}};
+    const bool current = shown == today.year() / today.month();
+    return {std::string(kTitles[static_cast<unsigned>(shown.month()) - 1]) + " " +
+                std::to_string(static_cast<int>(shown.year())),
+            static_cast<int>(first.c_encoding()), daysIn(shown), daysIn(shown - months{1}),
+            current ? static_cast<int>(static_cast<unsigned>(today.day())) : 0};
+}
+
+// The month that a key (its scan code) leads to from another.
+year_month Stepped(year_month from, std::uint8_t key) {
+    switch (key) {
+        case scan::kUp: return from - months{1};
+        case scan::kDown: return from + months{1};
+        case scan::kLeft: return from - years{1};
+        case scan::kRight: return from + years{1};
+        default: return from;
+    }
+}
+
+// A month on the way of a script: what it must be, and the look at it.
+struct Passed {
+    MonthFacts facts;
+    std::shared_ptr<Look> look;
+};
+
+// Presses the arrows on a calendar just opened, which shows the month of
+// today, and takes a look after each.
+std::vector<Passed> Walk(Scenario& s, year_month_day today, const std::vector<std::uint8_t>& arrows) {
+    std::vector<Passed> passed;
+    year_month shown = today.year() / today.month();
+    for (std::uint8_t arrow : arrows) {
+        s.Extended(arrow);
+        shown = Stepped(shown, arrow);
+        passed.push_back({FactsOf(shown, today), LookAt(s)});
+    }
+    return passed;
+}
+
+// Checks the looks of a walk once the script has run.
+void ExpectPassed(const std::vector<Passed>& passed) {
+    for (std::size_t i = 0; i < passed.size(); ++i) {
+        SCOPED_TRACE("after arrow " + std::to_string(i + 1));
+        ExpectMonth(*passed[i].look, passed[i].facts);
+    }
+}
+
 TEST(Calendar, F3ShowsThisMonthWithTodayInYellowOverTheStartUpMenu) {
     auto s = CalendarOn(1991, 3, 15);
     const auto menu = LookAt(*s);
@@ -328,12 +392,48 @@
         {2024, 6, 7, {kUp, kRight, kDown, kLeft}, {"JUNE 2024", 6, 30, 31, 7}},
     };
     for (const StepCase& c : cases) {
+        const year_month_day today = DateOf(c.year, c.month, c.day);
+        const MonthFacts start = FactsOf(today.year() / today.month(), today);
+        SCOPED_TRACE("from " + start.title);
         auto s = CalendarOn(c.year, c.month, c.day);
         s->Extended(scan::kF3);
-        for (std::uint8_t step : c.steps) s->Extended(step);
+        const auto opened = LookAt(*s);
+        const auto passed = Walk(*s, today, c.steps);
         EXPECT_EQ(s->Run(), std::nullopt);
+        ExpectMonth(*opened, start);
+        ExpectPassed(passed);
+        // The last month once more, by the facts counted by hand.
         ExpectMonth(Final(*s), c.shown);
     }
+}
+
+TEST(Calendar, TwelveMonthsForwardAndBackShowEachMonthOnTheWay) {
+    std::vector<std::uint8_t> arrows(12, scan::kDown);
+    arrows.insert(arrows.end(), 12, scan::kUp);
+    auto s = CalendarOn(1991, 1, 10);
+    s->Extended(scan::kF3);
+    const auto passed = Walk(*s, DateOf(1991, 1, 10), arrows);
+    EXPECT_EQ(s->Run(), std::nullopt);
+    ExpectPassed(passed);
+    // The turning point and the end, counted by hand.
+    ExpectMonth(*passed[11].look, {"JANUARY 1992", 3, 31, 31, 0});
+    ExpectMonth(Final(*s), {"JANUARY 1991", 2, 31, 31, 10});
+    ExpectLegend(Final(*s), kColour);
+}
+
+TEST(Calendar, PagingByYearShowsFebruaryWith29DaysInLeapYears) {
+    // 1999 to 2004, then back to 1998.
+    std::vector<std::uint8_t> arrows(6, scan::kRight);
+    arrows.insert(arrows.end(), 6, scan::kLeft);
+    auto s = CalendarOn(1998, 2, 10);
+    s->Extended(scan::kF3);
+    const auto passed = Walk(*s, DateOf(1998, 2, 10), arrows);
+    EXPECT_EQ(s->Run(), std::nullopt);
+    std::vector<int> lengths;
+    for (const Passed& p : passed) lengths.push_back(p.facts.length);
+    EXPECT_EQ(lengths, (std::vector<int>{28, 29, 28, 28, 28, 29, 28, 28, 28, 29, 28, 28}));
+    ExpectPassed(passed);
+    ExpectMonth(Final(*s), {"FEBRUARY 1998", 0, 28, 31, 10});
 }
 
 TEST(Calendar, OtherKeysChangeNothing) {
@@ -358,12 +458,12 @@
     const auto menu = LookAt(*s);
     s->Extended(scan::kF3);
     const auto opened = LookAt(*s);
-    s->Extended(scan::kRight);
-    s->Extended(scan::kUp);
+    const auto passed = Walk(*s, DateOf(1991, 3, 15), {scan::kRight, scan::kUp});
     s->Esc();
     const auto closed = LookAt(*s);
     s->Extended(scan::kF3);
     EXPECT_EQ(s->Run(), std::nullopt);
+    ExpectPassed(passed);
     ExpectSameWithoutClock(*closed, *menu);
     EXPECT_EQ(closed->Text(12, 22, 10), "(B) Item B");
     EXPECT_EQ(closed->Attr(12, 22), 0x70);
@@ -488,7 +588,8 @@
         SCOPED_TRACE("'" + c.typed + "'");
         auto s = CalendarOn(1991, 3, 15);
         s->Extended(scan::kF3);
-        s->Extended(scan::kRight);  // away from the current month first
+        // Away from the current month first.
+        const auto away = Walk(*s, DateOf(1991, 3, 15), {scan::kRight});
         s->Extended(scan::kHome);
         s->Type(c.typed);
         if (c.byEsc)
@@ -498,6 +599,7 @@
         EXPECT_EQ(s->Run(), std::nullopt);
         ExpectMonth(Final(*s), c.shown);
         ExpectLegend(Final(*s), kColour);
+        ExpectPassed(away);
     }
 }
 
@@ -539,11 +641,13 @@
 TEST(Calendar, InTheTwentyFirstCenturyTheCurrentYearIsShownAndTyped) {
     auto s = CalendarOn(2024, 6, 7);
     s->Extended(scan::kF3);
-    s->Extended(scan::kRight);
+    // The year shown is 2025 when the month is typed.
+    const auto away = Walk(*s, DateOf(2024, 6, 7), {scan::kRight});
     s->Extended(scan::kHome);
     s->Type("5");
     s->Enter();
     EXPECT_EQ(s->Run(), std::nullopt);
+    ExpectPassed(away);
     ExpectMonth(Final(*s), {"MAY 2024", 3, 31, 30, 0});
 }
 
